The tests of the pet host check it almost entirely with every part connected. None fills the desktop while the shell, the behaviour server or the avatars' sources are missing, although the host's interface allows each of them to be absent. The pet type it reports is not checked either, nor what becomes of it when the visit partner's record goes.

Please cover these situations: pets should keep their usual actors and rows, absent parts should receive no calls, and a buddy's behaviour should be refused without the shell. Otherwise a regression at start-up or shut-down could pass unnoticed.

The host is wired to three outside parts: the shell behind `MBehControl::Host`, the behaviour server behind `BehaviorQueue`, and the `AvatarHost` sources that supply the records. Its interface treats each of them as optional. A null shell means nothing is dispatched, `PetBoard` is null without a server, and null sources give avatars without records. These promises matter most at start-up and shut-down, when the parts probably appear and disappear one at a time.

The fixture's constructor attaches the server before any test body runs, so a test meets a connected host unless it takes a part away itself. One place that does so is the end of the queue-limit test, which detaches the server and offers a received behaviour. That shows the refusal, but it says nothing about pets arriving, NPCs leaving or rows being handed out while the server is gone.

What I want to pin down is that actors and rows are the host's own bookkeeping. The own pet is actor 1 in row 1, the buddy's pet is actor 2 in row 2, and NPCs keep their ids as actors from row 3 upwards. None of this should depend on the shell, the server or the records, so the same desktop should come out whichever part is missing.

That suggests one shared step in the fixture, `FillDesktop`. It resets the avatars, brings in the own pet, the buddy and the NPCs 100 and 205, and then checks all five places, including the spare avatar at pet id 0. It takes the host as a parameter because the case without sources needs a second `MBehControl`: the sources are given to the constructor and cannot be withdrawn later. The alternative is to repeat the five loads and their lookups in each test, which would hide the point that the expectation is identical every time.

I use only non-fatal checks in `FillDesktop`. A fatal check inside a helper returns from the helper and not from the calling test, so it would give a false sense of safety. The lookups there return plain numbers, and an absent pet gives -1 from `GetActorOfPet`, so continuing after a failure does no harm and reports more.

For the missing shell, the test calls `SetHost(nullptr)` before the desktop is filled. The buddy then leaves and a row is reset. The fake shell still exists, so an empty `links.calls` at the end shows that the host really let go of it. The server is still attached, and it must hear exactly `remove 2`, because the shell's absence is no reason to leave the buddy's behaviours in the queue.

For the missing server, the test first confirms that `PetBoard` returns the fake's board, then detaches the server and expects null. After the desktop is filled, `FindActor(100)` on the fake's board must still be null, because the host no longer has a board on which to enter the NPC. The removals follow, and `server.calls` has to stay empty throughout.

Row reuse makes a good concrete example here. NPC 100 stands in row 3 and NPC 205 in row 4. When 100 leaves and 400 arrives, 400 should get row 3. With the server detached, nothing pins this today. The new check expects 3, so a host that skipped its own cleanup when no queue is present would fail by giving 400 a later row.

The same test attaches the server again and loads NPC 205, which must then appear on the board. This covers a server that starts late. I do not expect the board to learn about NPCs loaded before the server was attached, because nothing in the interface promises that, and a test should not invent a rule.

A received behaviour is the other case where the shell matters, since the partner's address comes from it. In the queue-limit test one place has just been freed, and `alive` equals `MBehControl::kQueueLimit - 1`. At that point the present lines go straight on to detaching the server. I put the shell case first: the behaviour compiles, there is room for it and the sender is `kPartner`, so the missing shell is the only reason left to refuse it. The call must return false and `alive` must stay at `MBehControl::kQueueLimit - 1`, which proves that the refused object was destroyed.

The shell goes back in place right after that check. Otherwise the server case that follows would also run without a partner, and its refusal would no longer prove anything about the server. I leave the freed place empty for the same reason: if the queue were full again, the limit could explain the refusal too.

The pet type needs its own test because it depends on a record and not only on an avatar. I set type 3 on the own record and 5 on the partner's after the avatars have been made, so that no default look can overwrite them. `GetPetTypeOf` should then give 3 for `kOwn`, 5 for `kBuddy` and 0 for the unknown id 777. When the partner's record goes and the avatar is refreshed, its record pointer becomes null and its type 0, yet the pet remains actor 2. When the record returns, so does type 5.

I withdraw the partner's record during the visit, and not before the buddy connects. `Avatar` documents what binding does when there is no partner, so `Refresh` gives a firm expectation. How the host should treat a buddy whose record is absent on arrival is less clearly stated, so I make no claim about it.

The last case builds a host with null sources and fills its desktop in the same way. Each avatar must have a null record and type 0, while the world and the word table are still those passed to the constructor. All of this is test code, so the program itself behaves as before. The description at the top of the file should mention the missing parts as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host of the pets on the desktop: actors and rows of every kind of avatar, the veto before a
 // behaviour is queued, presence changes, the own pet, a buddy's visit, NPCs and the behaviours a
-// buddy sends.
+// buddy sends. Also the same host while the shell, the behaviour server, the partner's record or
+// the avatars' sources are missing.
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -198,6 +199,29 @@
         host.AttachQueue(&server);
     }
 
+    // Brings every kind of avatar onto the desktop of `control` and checks where each one stands.
+    // Actors and rows are the host's own bookkeeping, so they must come out the same whichever of
+    // its parts is missing.
+    void FillDesktop(MBehControl& control)
+    {
+        control.ResetAvatars();
+        control.SetOwnPet(kOwn);
+        control.OnBuddyConnect(kBuddy);
+        control.LoadNpc(100);
+        control.LoadNpc(205);
+
+        struct Place {
+            int petId, actor, row;
+        };
+        const Place places[] = {{0, 0, 0}, {kOwn, 1, 1}, {kBuddy, 2, 2}, {100, 100, 3}, {205, 205, 4}};
+        EXPECT_EQ(control.GetAvatars().List().size(), std::size(places));
+        for (const Place& p : places) {
+            EXPECT_EQ(control.GetActorOfPet(p.petId), p.actor) << p.petId;
+            EXPECT_EQ(control.GetActorRow(p.actor), p.row) << p.petId;
+            EXPECT_EQ(control.GetIdInRow(p.row), p.petId) << p.petId;
+        }
+    }
+
     WorldMgr world;
     FakeSources sources{world};
     FakeServer server;
@@ -270,6 +294,32 @@
     // Unlike ResetAvatars, this takes the spare avatar away too.
     host.ClearAvatars();
     EXPECT_TRUE(host.GetAvatars().List().empty());
+}
+
+// The type is read from the record an avatar shows, so it goes and comes back with that record.
+TEST_F(MBehControlTest, ThePetTypeLastsAsLongAsTheRecord)
+{
+    FillDesktop(host);
+    // Set once the avatars are made, so that no default look can overwrite them.
+    sources.own.petType = 3;
+    sources.partner.petType = 5;
+    EXPECT_EQ(host.GetPetTypeOf(kOwn), 3);
+    EXPECT_EQ(host.GetPetTypeOf(kBuddy), 5);
+    EXPECT_EQ(host.GetPetTypeOf(777), 0);
+
+    // The partner's record goes during the visit: the pet loses its type, but not its place.
+    sources.hasPartner = false;
+    Avatar* buddy = host.FindAvatar(kBuddy);
+    ASSERT_NE(buddy, nullptr);
+    buddy->Refresh();
+    EXPECT_EQ(buddy->GetPetInfo(), nullptr);
+    EXPECT_EQ(host.GetPetTypeOf(kBuddy), 0);
+    EXPECT_EQ(host.GetActorOfPet(kBuddy), 2);
+
+    sources.hasPartner = true;
+    buddy->Refresh();
+    EXPECT_EQ(buddy->GetPetInfo(), &sources.partner);
+    EXPECT_EQ(host.GetPetTypeOf(kBuddy), 5);
 }
 
 // Each case sets up a desktop, offers one behaviour and compares the answer, the inspectors asked
@@ -449,6 +499,23 @@
     EXPECT_EQ(links.calls, (std::vector<std::string>{"command buddyconn", "command buddydisconn"}));
 }
 
+TEST_F(MBehControlTest, WithoutTheShellPetsStillComeAndGo)
+{
+    host.SetHost(nullptr);
+    FillDesktop(host);
+
+    // The server is still there, so it is told to drop what the buddy's pet was to play.
+    host.OnBuddyDisconnect(kBuddy);
+    EXPECT_EQ(server.calls, std::vector<std::string>{"remove 2"});
+    EXPECT_EQ(host.GetActorOfPet(kBuddy), -1);
+    EXPECT_EQ(host.GetBuddyPetId(), 0);
+    EXPECT_NE(host.GetOwnAvatar(), nullptr);
+
+    host.ResetActorRow(3);
+    // The fake shell outlives its removal, so a call that still reached it would be in the list.
+    EXPECT_TRUE(links.calls.empty());
+}
+
 TEST_F(MBehControlTest, NpcsLeaveTheDesktopAndTheBoard)
 {
     host.ResetAvatars();
@@ -487,6 +554,35 @@
     host.ResetActorRow(3);
     // Only the last call is compared, because the list still holds those made for the own pet.
     EXPECT_EQ(links.calls.back(), "hide extras 3");
+}
+
+TEST_F(MBehControlTest, WithoutTheServerTheDesktopIsKeptAllTheSame)
+{
+    EXPECT_EQ(host.PetBoard(), &server.board);
+    host.DetachQueue(&server);
+    EXPECT_EQ(host.PetBoard(), nullptr);
+
+    FillDesktop(host);
+    // The NPC has its avatar, but there was no board to enter it on.
+    EXPECT_EQ(server.board.FindActor(100), nullptr);
+
+    // A freed row is given out again, as it is with a server.
+    host.RemoveNpc(100);
+    EXPECT_EQ(host.GetActorOfPet(100), -1);
+    host.LoadNpc(400);
+    EXPECT_EQ(host.GetActorRow(400), 3);
+
+    host.RemoveAllNpcs();
+    host.OnBuddyDisconnect(kBuddy);
+    // The spare avatar and the own pet are left.
+    EXPECT_EQ(host.GetAvatars().List().size(), 2u);
+    EXPECT_EQ(host.GetBuddyPetId(), 0);
+    EXPECT_TRUE(server.calls.empty());
+
+    // A server that starts later gets the NPCs loaded from then on.
+    host.AttachQueue(&server);
+    host.LoadNpc(205);
+    EXPECT_NE(server.board.FindActor(205), nullptr);
 }
 
 TEST_F(MBehControlTest, OnlyTheVisitPartnerSendsBehaviours)
@@ -551,6 +647,13 @@
     EXPECT_FALSE(host.AddReceivedBehavior(new TestBehavior({2}, alive, false), kPartner));
     EXPECT_EQ(alive, MBehControl::kQueueLimit - 1);
 
+    // Without the shell there is no visit partner, so nobody's behaviour takes the free place.
+    host.SetHost(nullptr);
+    EXPECT_FALSE(host.AddReceivedBehavior(new TestBehavior({2}, alive), kPartner));
+    EXPECT_EQ(alive, MBehControl::kQueueLimit - 1);
+    // Back again, so that the next refusal is due to the missing server alone.
+    host.SetHost(&links);
+
     // Without a behaviour server nothing can wait.
     host.DetachQueue(&server);
     EXPECT_FALSE(host.AddReceivedBehavior(new TestBehavior({2}, alive), kPartner));
@@ -567,4 +670,24 @@
     EXPECT_EQ(host.GetWordTable(), &world.wordTable);
 }
 
+TEST_F(MBehControlTest, WithoutSourcesTheAvatarsHaveNoRecords)
+{
+    // The sources are given once, on construction, so this takes a host of its own.
+    MBehControl bare(world, nullptr);
+    bare.SetHost(&links);
+    bare.AttachQueue(&server);
+    EXPECT_EQ(bare.GetAvatarHost(), nullptr);
+    EXPECT_EQ(host.GetAvatarHost(), &sources);
+
+    FillDesktop(bare);
+    for (const Avatar& avatar : bare.GetAvatars().List()) {
+        EXPECT_EQ(avatar.GetPetInfo(), nullptr) << avatar.GetPetId();
+        EXPECT_EQ(bare.GetPetTypeOf(avatar.GetPetId()), 0) << avatar.GetPetId();
+    }
+
+    // The tables come from the world and not from the sources.
+    EXPECT_EQ(&bare.GetWorld(), &world);
+    EXPECT_EQ(bare.GetWordTable(), &world.wordTable);
+}
+
 }  // namespace
